The channel tests run several senders and several receivers only in equal numbers, four of each, all moving the same number of values. Extend the many-thread check so that it also covers one sender with several receivers and several senders with one receiver. Each value must still arrive exactly once and in its sender's order. Also check what happens when several calls wait on one side: a receive must release only the sender whose value it took, and a send must release no more than one waiting receiver. A channel that wakes too many waiters could otherwise pass unnoticed.

ManySendersManyReceiversEachValueOnce has a single constant, sides, which sets both the number of sender threads and the number of receiver threads. It is 4, and each thread on either side loops per_sender times, which is 5000. The test therefore only covers the balanced shape, where every receiver takes exactly as many values as every sender sends.

The unbalanced shapes matter for this channel. It keeps a queue of waiting senders and a queue of waiting receivers, and the side that arrives second completes the hand-over. With one sender and four receivers, the receivers' queue probably holds several entries for most of the run, and with four senders and one receiver the same is true of the senders' queue. The balanced run can drift between these situations, but nothing in it makes either of them likely to last.

A second gap concerns release. The many-thread check looks at the values after every thread has joined, so it says which values arrived and in what order, but not when a send returned. Suppose a faulty channel let every waiting send return as soon as one receive arrived, yet still delivered the remaining values later in order. The sorted values would still be complete and each receiver would still see increasing values per sender, so the check would pass although the channel no longer behaves as a meeting point.

For the uneven shapes I turn the body of the existing test into a function that takes senders and receivers, and call it from three tests. The existing test name stays, with 4 and 4, so the balanced case runs as it does now. Copying the body twice with other numbers would also work, but the sorting and order checks would then exist three times and could drift apart. A loop over pairs inside one test would report every shape under one name, whereas separate tests show at once which shape fails.

The number of receives has to match the number of sends, or a thread stays blocked and its join does not return. Each sender still sends per_sender values, so each receiver must take senders * per_sender / receivers of them. For 4 and 4 this is 20000 / 4 = 5000, the same as today. For 1 and 4 it is 5000 / 4 = 1250, and for 4 and 1 it is 20000.

That division is only safe when it leaves no remainder. With 4 senders and 3 receivers, for example, each receiver would take 6666 values, which makes 19998 in total, and the last two sends would wait forever. I therefore assert that the remainder is zero before any thread starts, so a badly chosen shape fails with a message instead of hanging.

The checks after the joins need to know which side they count. The last vector is indexed by value / per_sender, which is a sender, so its size must be senders. The expected vector holds every value sent, so its size is senders * per_sender. With one sender, that is the range 0 to 4999 instead of 0 to 19999, which makes the present comment about 19999 wrong for that shape, so I state the upper bound in terms of senders and per_sender.

For the release behaviour I start three sends with std::async, each sending its own index. While no receive has happened, all three must still be waiting after no_return_window. When a receive returns 1, for instance, the future at index 1 must complete, and the other two must still be waiting after another window. Since the value names the sender, the test does not depend on the order in which the three threads happen to start.

The channel promises to serve waiting callers in arrival order, and it would be tempting to check that here too. However, a test cannot observe when a call has joined the queue, so it would have to separate the starts by sleeps and hope that no thread is delayed for longer than the gap. Such a test could fail on a busy machine with a correct channel, so I leave arrival order out and check only what holds for every order of arrival.

The receiving direction needs slightly different care. After a send returns, the released receiver has its value, but its thread may not have run far enough for its future to be ready. Demanding an exact count of waiting receivers would make the test depend on scheduling. What always holds is a lower bound: with three receivers started and one send done, at least two must still be waiting. A count of 1 at that point would prove that one send released two receivers.

The lower bound alone would accept a channel that releases nobody. I cover that by calling get on all three futures at the end and comparing the sorted values with 1, 2 and 3. Each of the three sends must then have reached a different receiver. On the sending side the exact count is safe, because get on the released future returns before the next count is taken.

Both tests count waiting calls in the same way, so I put that in a small function template over the future's result type, which is void for the sends and int for the receives. It sleeps once for no_return_window and then polls every future with a zero wait, so three futures cost one window per round. Futures whose result has already been taken are no longer valid, and calling wait_for on them is not allowed, so the function skips them. For the same reason I assert that the future is valid before calling get on a released sender.

Some faults would still show as a hang rather than as a failed expectation, for example a receive that releases the wrong sender, because get then waits for a send that does not return. The existing test that ends with received.get() has the same property, so I accept it. The header comment describes what these tests demand of the channel, so it should also mention unequal numbers and the release of one waiting call at a time.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel as a meeting point with no buffer: a send waits for a receive and a receive
  * waits for a send. Values must pass through unchanged whichever side arrives first. With several
- * senders and receivers at once, each value must reach exactly one receiver, in its sender's
- * order. Each test uses its own channel.
+ * senders and receivers at once, in equal numbers or not, each value must reach exactly one
+ * receiver, in its sender's order. When several calls wait on one side, each call on the other
+ * side releases just one of them. Each test uses its own channel.
  */
 #include "platform/channel.hpp"
 
@@ -41,6 +42,56 @@
     EXPECT_EQ(received.wait_for(no_return_window), std::future_status::timeout);
     c.send(7);
     EXPECT_EQ(received.get(), 7);
+}
+
+// Counts the calls that are still waiting after the window. A call whose result has already been
+// taken has no valid future and does not count.
+template <class R>
+int waiting_after_window(const std::vector<std::future<R>>& calls) {
+    std::this_thread::sleep_for(no_return_window);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.valid() && call.wait_for(0ms) == std::future_status::timeout;
+    }));
+}
+
+// With several sends waiting, a receive releases the sender whose value it took and no other.
+TEST(Channel, ReceiveReleasesOnlyTheSenderItTookFrom) {
+    constexpr int senders = 3;
+    channel<int> c;
+    std::vector<std::future<void>> sent;
+    for (int s = 0; s < senders; ++s) {
+        sent.push_back(std::async(std::launch::async, [&c, s] { c.send(s); }));
+    }
+    for (int left = senders; left > 0; --left) {
+        EXPECT_EQ(waiting_after_window(sent), left);
+        // The value names its sender, so the test holds in whatever order the sends arrived.
+        const int value = c.receive();
+        std::future<void>& released = sent[static_cast<std::size_t>(value)];
+        ASSERT_TRUE(released.valid()) << "value " << value << " taken twice";
+        released.get();
+    }
+}
+
+// With several receives waiting, a send releases one receiver and leaves the others waiting.
+TEST(Channel, SendReleasesOnlyOneWaitingReceiver) {
+    constexpr int receivers = 3;
+    channel<int> c;
+    std::vector<std::future<int>> received;
+    for (int r = 0; r < receivers; ++r) {
+        received.push_back(std::async(std::launch::async, [&c] { return c.receive(); }));
+    }
+    for (int left = receivers; left > 0; --left) {
+        // A released receiver may be slow to return, so more than `left` can still seem to wait;
+        // fewer would mean that one send released two of them.
+        EXPECT_GE(waiting_after_window(received), left);
+        c.send(left);
+    }
+    std::vector<int> values;
+    for (std::future<int>& call : received) {
+        values.push_back(call.get());
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 }
 
 // Each value passes whole and unchanged, whichever side arrives first.
@@ -83,14 +134,16 @@
 
 // Every value sent reaches exactly one receiver, and each receiver sees each sender's values in
 // the order they were sent: the send of one value completes before the next one starts.
-TEST(Channel, ManySendersManyReceiversEachValueOnce) {
-    constexpr int sides = 4;
+void expect_each_value_once(int senders, int receivers) {
     constexpr int per_sender = 5000;
-    channel<int> c;
-    std::vector<std::vector<int>> received(sides);
+    // An uneven split would leave some sends without a receive, and their threads blocked.
+    ASSERT_EQ(senders * per_sender % receivers, 0);
+    const int per_receiver = senders * per_sender / receivers;
+    channel<int> c;
+    std::vector<std::vector<int>> received(static_cast<std::size_t>(receivers));
     std::vector<std::thread> threads;
-    threads.reserve(2 * std::size_t{sides});
-    for (int s = 0; s < sides; ++s) {
+    threads.reserve(static_cast<std::size_t>(senders + receivers));
+    for (int s = 0; s < senders; ++s) {
         threads.emplace_back([&c, s] {
             for (int i = 0; i < per_sender; ++i) {
                 // Encodes the sender in the value: sender 2's fourth value is 2 * 5000 + 3 =
@@ -99,11 +152,11 @@
             }
         });
     }
-    for (int r = 0; r < sides; ++r) {
-        threads.emplace_back([&c, &mine = received[static_cast<std::size_t>(r)]] {
-            for (int i = 0; i < per_sender; ++i) {
-                // Each receiver takes exactly per_sender values, so receives match sends one for
-                // one and every join returns.
+    for (int r = 0; r < receivers; ++r) {
+        threads.emplace_back([&c, per_receiver, &mine = received[static_cast<std::size_t>(r)]] {
+            for (int i = 0; i < per_receiver; ++i) {
+                // Each receiver takes exactly per_receiver values, so receives match sends one
+                // for one and every join returns.
                 mine.push_back(c.receive());
             }
         });
@@ -115,7 +168,7 @@
     std::vector<int> all;
     for (const std::vector<int>& mine : received) {
         // Starts each entry at -1, below every value, so a sender's first value always passes.
-        std::vector<int> last(sides, -1);
+        std::vector<int> last(static_cast<std::size_t>(senders), -1);
         for (const int value : mine) {
             const int sender = value / per_sender;
             EXPECT_LT(last[static_cast<std::size_t>(sender)], value) << "out of its sender's order";
@@ -123,13 +176,28 @@
         }
         all.insert(all.end(), mine.begin(), mine.end());
     }
-    // Once sorted, all the values must equal 0 to 19999 exactly, so none was lost or taken twice.
+    // Once sorted, all the values must equal 0 to senders * per_sender - 1 exactly, so none was
+    // lost or taken twice.
     std::sort(all.begin(), all.end());
-    std::vector<int> expected(static_cast<std::size_t>(sides * per_sender));
+    std::vector<int> expected(static_cast<std::size_t>(senders * per_sender));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         expected[i] = static_cast<int>(i);
     }
     EXPECT_EQ(all, expected);
 }
 
+TEST(Channel, ManySendersManyReceiversEachValueOnce) {
+    expect_each_value_once(4, 4);
+}
+
+// The receivers outnumber the sender, so most of them wait at any time.
+TEST(Channel, OneSenderManyReceiversEachValueOnce) {
+    expect_each_value_once(1, 4);
+}
+
+// The senders outnumber the receiver, so most of them wait at any time.
+TEST(Channel, ManySendersOneReceiverEachValueOnce) {
+    expect_each_value_once(4, 1);
+}
+
 }  // namespace
